When a golden file doesn't match, the code that finds the first differing line and counts the differing ones is hard to follow. It is index arithmetic mixed into the code that builds the failure message, and the rule for texts of unequal length is repeated in several forms. Make the line comparison readable on its own. The failure message must stay exactly the same, because people review layout changes from it.

On a mismatch, the present code splits both texts at newlines and walks the two lists by index twice. The `while` loop advances `first` as long as both lists have a line and the lines are equal. The `for` loop then starts again at zero and runs to the longer size, testing both bounds before it compares. The `lineAt` lambda checks a bound once more so that it can substitute `<end of text>`. The results are correct, but one idea, that a line present in only one text counts as different, is spread over three bounds checks. All of this sits in the middle of writing the actual text and composing the message.

I want the comparison in a small helper in the anonymous namespace that returns the values the message needs: the line number, the number of differing lines and the two texts to show. The first loop is a hand-written `std::mismatch`. Its overload taking both end iterators stops at the end of the shorter list, so the bounds checks disappear. `QList::value` with a default argument does what the lambda does. `<algorithm>` is already needed for `std::max`, and `<cstdlib>` for `std::getenv`, so `std::mismatch` and `std::abs` need no new include.

For the count, I considered `std::inner_product` with `std::not_equal_to`, but a fold with two function objects is harder to read than the loop it would replace. Stating the rule directly is clearer: start with the difference between the two sizes, which is the number of lines only one text has, then add the unequal pairs within the common length. That loop can begin at the first difference, since every earlier pair is equal. I also don't want a real diff algorithm that recognises inserted lines, because it would change the reported count.

Take an expected text of `a`, `b`, `c` and an actual text of `a`, `x`, `c`, `d`, one letter per line with no final newline. Today `first` ends at 1, so the message says line 2, and the `for` loop counts indexes 1 and 3, giving 2 differing lines. In the new form `std::mismatch` also stops at index 1, the count starts at 1 for the extra line, and the pair `b` and `x` brings it to 2. If the expected text is `a`, `b` and the actual one is `a`, `b`, `c`, both forms report line 3 with 1 differing line, showing `<end of text>` as expected and `c` as actual.

A missing final newline behaves the same way: splitting `a` plus a newline gives an extra empty line, so the shorter text shows `<end of text>` at line 2. The line number has to stay one-based, so the helper returns it that way and the message prints it directly. Tests worth having would pin the line number, the count and the end marker for a changed line and for a text that is longer on either side. Many layout tests go through `MatchesGoldenDump`, so the wording around these values stays as it is.

@@ -28,6 +28,28 @@
     return f.write(bytes) == bytes.size();
 }
 
+// The first line (from 1) where two texts differ, with its text on each side, and the number
+// of differing lines. A line that only one of the texts has counts as differing.
+struct LineDifference {
+    qsizetype line;
+    qsizetype count;
+    QString expected;
+    QString actual;
+};
+
+LineDifference compareLines(const QString& expected, const QString& actual) {
+    const QStringList exp = expected.split(QLatin1Char('\n'));
+    const QStringList act = actual.split(QLatin1Char('\n'));
+    const auto [expIt, actIt] = std::mismatch(exp.begin(), exp.end(), act.begin(), act.end());
+    const qsizetype first = expIt - exp.begin();
+    qsizetype count = std::abs(exp.size() - act.size());
+    for (qsizetype i = first; i < std::min(exp.size(), act.size()); ++i) {
+        if (exp[i] != act[i]) ++count;
+    }
+    const QString end = QStringLiteral("<end of text>");
+    return {first + 1, count, exp.value(first, end), act.value(first, end)};
+}
+
 }  // namespace
 
 ::testing::AssertionResult MatchesGoldenFile(const QString& actual, const QString& goldenPath) {
@@ -53,23 +75,13 @@
                << actual.toStdString();
     }
 
-    const QStringList exp = expected.split(QLatin1Char('\n'));
-    const QStringList act = actual.split(QLatin1Char('\n'));
-    qsizetype first = 0;
-    while (first < exp.size() && first < act.size() && exp[first] == act[first]) ++first;
-    qsizetype differing = 0;
-    for (qsizetype i = 0; i < std::max(exp.size(), act.size()); ++i) {
-        if (i >= exp.size() || i >= act.size() || exp[i] != act[i]) ++differing;
-    }
+    const LineDifference diff = compareLines(expected, actual);
     const QString actualPath = QDir::current().absoluteFilePath(QFileInfo(goldenPath).fileName() + QStringLiteral(".actual"));
     writeFile(actualPath, actual);
-    auto lineAt = [](const QStringList& l, qsizetype i) {
-        return i < l.size() ? l[i].toStdString() : std::string("<end of text>");
-    };
     return ::testing::AssertionFailure()
-           << "differs from golden file " << goldenPath.toStdString() << " at line " << first + 1 << " ("
-           << differing << " differing lines)\n  expected: " << lineAt(exp, first)
-           << "\n  actual:   " << lineAt(act, first) << "\nactual text written to " << actualPath.toStdString()
+           << "differs from golden file " << goldenPath.toStdString() << " at line " << diff.line << " ("
+           << diff.count << " differing lines)\n  expected: " << diff.expected.toStdString()
+           << "\n  actual:   " << diff.actual.toStdString() << "\nactual text written to " << actualPath.toStdString()
            << " (UPDATE_GOLDEN=1 rewrites the golden file)";
 }
 
